The xlsx code depends on a fixed left, right, top, bottom order for cell borders. The writer and the reader repeat that order in separate position-matched arrays, and only a comment asks for them to be kept in step. Changing one alone would silently move borders to another side. State the order once for both directions, leaving the files written and the borders read unchanged.

A cell style stores its borders by index: bordi[l] and coloriBordi[l] describe the same side, and l runs from 0 to 3 as left, right, top, bottom. The xlsx code turns that index into something concrete in three local arrays. The writer has lati with the functions that set a side's line and colori with the functions that set its colour. The reader has another array, also called lati, with the element names. Nothing connects the three except position, and the comment above the writer's arrays admits that they must change together. The compiler cannot help, because each array is valid on its own in any order.

I put the three facts about a side into one row of a table, kLati: the XML name, the line function and the colour function. This is the same scheme as kBordi, whose rows the writer already uses for the library constant and the reader for the XML name. The table belongs beside the other shared ones, ahead of both functions. The two function pointer aliases in the writer then have no use, since the struct members carry those types, and the warning comment gives way to a short one that ties the rows to Lato. Moving the three arrays to namespace scope would bring them closer together but still leave them matched only by position. A switch over the side would be needed once for writing and again for reading, so it would repeat the pairing too.

The behaviour stays the same. Take a style with bordi {1, 0, 6, 0} and a valid red in coloriBordi[0]. Today index 0 calls format_set_left with the thin constant and format_set_left_color with 0xFF0000, and index 2 calls format_set_top with the double constant. With the table, kLati[0].linea, kLati[0].colore and kLati[2].linea are those same functions with the same arguments. On the reading side, an element named top matches at l = 2 both before and after, so lato becomes 2.

Both loops keep their index, because it still selects the entry in the style's arrays; a range loop over kLati would need a separate counter. I give the table an explicit size of 4 to match those loops, so a fifth row would not compile. A missing row would still compile and leave null pointers, so the size is only a partial guard. A side whose style has no row in kBordi still makes no library call, and a colour that is not valid is still skipped.

A test should give each of the four sides a different line style and colour, write the sheet, read it back and compare by index. That alone is not enough: two whole rows swapped in kLati would cancel out in a round trip. The test should therefore also check the side elements in the written styles, or read a small workbook whose top and bottom borders are known. I still have to check whether the existing tests cover either of these.

@@ -62,6 +62,21 @@
     { kAllineaFraCelle, "centerContinuous", LXW_ALIGN_CENTER_ACROSS },
 };
 
+struct LatoBordo {
+    // A side's element in styles.xml and the library's functions for its line and its colour.
+    const char* xml;
+    void (*linea)(lxw_format*, uint8_t);
+    void (*colore)(lxw_format*, lxw_color_t);
+};
+// In the order of Lato, the index of bordi and coloriBordi: a row out of place would move borders
+// to another side.
+const LatoBordo kLati[4] = {
+    { "left", format_set_left, format_set_left_color },
+    { "right", format_set_right, format_set_right_color },
+    { "top", format_set_top, format_set_top_color },
+    { "bottom", format_set_bottom, format_set_bottom_color },
+};
+
 lxw_color_t rgb(const QColor& c)
 {
     // Packed as 0xRRGGBB, without alpha: red 255, green 128, blue 0 gives 0xFF8000.
@@ -125,20 +140,11 @@
         format_set_pattern(f, LXW_PATTERN_SOLID);
         format_set_bg_color(f, rgb(s.sfondo));
     }
-    using Imposta = void (*)(lxw_format*, uint8_t);
-    using ImpostaColore = void (*)(lxw_format*, lxw_color_t);
-    // The order left, right, top, bottom is the index of bordi and coloriBordi, and is repeated in
-    // the next array and in leggiStili. It must change in all of them together, or borders would
-    // move to another side.
-    const Imposta lati[4]
-        = { format_set_left, format_set_right, format_set_top, format_set_bottom };
-    const ImpostaColore colori[4] = { format_set_left_color, format_set_right_color,
-        format_set_top_color, format_set_bottom_color };
     for (int l = 0; l < 4; ++l) {
         for (const NomeBordo& b : kBordi) {
             if (b.stile != s.bordi[l]) continue;
-            lati[l](f, b.lxw);
-            if (s.coloriBordi[l].isValid()) colori[l](f, rgb(s.coloriBordi[l]));
+            kLati[l].linea(f, b.lxw);
+            if (s.coloriBordi[l].isValid()) kLati[l].colore(f, rgb(s.coloriBordi[l]));
         }
     }
     fatti.insert(k, f);
@@ -342,9 +348,8 @@
             if (nome == QLatin1String("border"))
                 s.bordi.append(std::pair<std::array<int, 4>, std::array<QColor, 4>> {});
             if (s.bordi.isEmpty()) continue;
-            const char* lati[4] = { "left", "right", "top", "bottom" };
             for (int l = 0; l < 4; ++l) {
-                if (nome != QLatin1String(lati[l])) continue;
+                if (nome != QLatin1String(kLati[l].xml)) continue;
                 lato = l;
                 const auto stile = a.value(QLatin1String("style"));
                 for (const NomeBordo& b : kBordi) {
